On a very narrow window with a caption and WS_SYSMENU, the close box is laid out past the caption's left end, over the border and even outside the window. Leave the close box out when the caption is too narrow to hold it, so the frame stays clean and the caption keeps its space.

In fill_layout, close_box depends only on WS_CAPTION and WS_SYSMENU. The box is a square whose side comes from the caption's height, and it is placed from the caption's right end. Nothing compares its left edge with caption_rect.left, so below a certain width the square runs over the left border and then to negative coordinates. The controls' painter probably draws whatever rectangle the layout gives it, and hit testing probably uses the same one, so the caption strip would mostly act as a close box.

Take scale 1, a border of 1 and a caption 18 high, which give a side of 14. A window 10 wide has a caption from (1,1) to (9,19), and the present box runs from (-7,3) to (7,17). With the new condition, close_box is false there and close_rect stays empty. A window 18 wide has a box from (1,3) to (15,17), which just fits and stays as it is. At 17 wide the left edge would be 0, on the border, so the box goes. The window 100 wide from the existing comment keeps its box from (83,3) to (97,17).

I considered clamping the left edge to the caption instead. That gives a box that is no longer square and covers nearly the whole caption, which leaves almost nothing to drag the window by. Leaving the box out is clearer. The cost is that such a window can no longer be closed from its caption, which is acceptable at a width where the box cannot be shown whole.

The decision belongs in fill_layout, because the layout is the shared source for the parts of the frame. One more place has to follow: a window can shrink while its close box is held, and non_client_layout would still report close_pressed for a box that is gone. That flag should therefore also require close_box. A test should pin down widths 17 and 18 at scale 1, plus a press on the close box during which the window becomes too narrow.

@@ -55,15 +55,17 @@
         out.caption_rect = { b, b, w.width() - b, i.top };
         const int k = screen_scale();
         const int h = out.caption_rect.bottom - out.caption_rect.top;
-        out.close_box = (w.style & WS_SYSMENU) != 0;
-        if (out.close_box) {
-            // The box is a square with a margin of two scaled pixels inside the caption. At scale
-            // 1, a window 100 wide with a border of 1 and a caption 18 high has a caption from
-            // (1,1) to (99,19), a side of 14 and a box from (83,3) to (97,17).
-            const int side = h - 4 * k;
-            out.close_rect = { out.caption_rect.right - 2 * k - side, out.caption_rect.top + 2 * k,
-                out.caption_rect.right - 2 * k, out.caption_rect.top + 2 * k + side };
-        }
+        // The close box is a square with a margin of two scaled pixels to the caption's top, right
+        // and bottom. At scale 1, a window 100 wide with a border of 1 and a caption 18 high has a
+        // caption from (1,1) to (99,19), a side of 14 and a box from (83,3) to (97,17).
+        const int side = h - 4 * k;
+        const int box_left = out.caption_rect.right - 2 * k - side;
+        // A caption too narrow for the whole square goes without the box, which would otherwise
+        // lie over the left border; in the example that is any window less than 18 wide.
+        out.close_box = (w.style & WS_SYSMENU) != 0 && box_left >= out.caption_rect.left;
+        if (out.close_box)
+            out.close_rect = { box_left, out.caption_rect.top + 2 * k, out.caption_rect.right - 2 * k,
+                out.caption_rect.top + 2 * k + side };
     }
     out.title = w.text;
     out.vbar = (w.style & WS_VSCROLL) != 0;
@@ -196,7 +198,8 @@
     // The tree lock is already released here, so the two locks are not nested. A close box shows
     // as pressed only while the stylus is over it.
     if (auto p = press_of(hwnd)) {
-        out.close_pressed = p->hit == HTCLOSE && p->over;
+        // The window may have become too narrow for the box since the press began.
+        out.close_pressed = out.close_box && p->hit == HTCLOSE && p->over;
         if (p->hit == HTVSCROLL)
             out.vpressed = p->scroll.shown_pressed();
         if (p->hit == HTHSCROLL)
